In the About dialog, the version row and the sound system row each spell out their own grid positions and caption alignment, so the two rows can drift apart when one is changed. State the arrangement of a row once, and keep the dialog looking exactly as it does now.

The grid `pairs` is filled by four `addWidget` calls, two per row. In each pair of calls, the first creates a caption `QLabel` under `area` and places it in column 0 with `Qt::AlignTop`, and the second places the value label in column 1 without an alignment. The two rows differ only in the row number, the caption text and the value label, yet the column numbers and the alignment are written out both times. Someone who changes the alignment for "Version:" has to remember to do the same for "Verwendetes SoundSystem:".

I move the arrangement into a small file-local function, `AddPair`, which receives the grid, the row, the caption's parent, the caption text and the value label. It depends on nothing else from the constructor, so it can stand in an unnamed namespace and the header stays untouched. A `QFormLayout` would also express captions with values, but it brings its own spacing and alignment rules, which could shift the dialog. I also keep the row as an explicit argument instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first pair would then land in row 1.

For the first row, the present lines put a new label "Version:" at row 0, column 0, aligned to the top, and `Label_Version` at row 0, column 1. `AddPair` with row 0 makes the same two `addWidget` calls with the same arguments. With row 1, it places "Verwendetes SoundSystem:" at row 1, column 0 and `Label_SoundSystem` at row 1, column 1, again as today. The captions are still created in the same order and under the same parent, and the horizontal spacing of 12 and the stretch on column 1 remain with the grid itself.

No caller has to change, since the constructor's signature and the public label members stay as they are. A test that wants to pin this down could look up both value labels in the grid and check that each sits in column 1 of its row, with the matching caption top-aligned in column 0.

@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Fills row `row` of the grid with a caption and its value. The caption is a new label below `area`;
+// it keeps to the top of its cell, so it stays beside the first line of a value that wraps.
+void AddPair(QGridLayout* pairs, int row, QWidget* area, const QString& caption, QLabel* value)
+{
+    pairs->addWidget(new QLabel(caption, area), row, 0, Qt::AlignTop);
+    pairs->addWidget(value, row, 1);
+}
+
+} // namespace
 
 TFormAboutQuorvel::TFormAboutQuorvel(TQVL_System& system, QWidget* parent) : TFormDialogMeta(parent)
 {
@@ -41,10 +54,8 @@
 
     auto* pairs = new QGridLayout;
     pairs->setHorizontalSpacing(12);
-    pairs->addWidget(new QLabel(QStringLiteral("Version:"), area), 0, 0, Qt::AlignTop);
-    pairs->addWidget(Label_Version, 0, 1);
-    pairs->addWidget(new QLabel(QStringLiteral("Verwendetes SoundSystem:"), area), 1, 0, Qt::AlignTop);
-    pairs->addWidget(Label_SoundSystem, 1, 1);
+    AddPair(pairs, 0, area, QStringLiteral("Version:"), Label_Version);
+    AddPair(pairs, 1, area, QStringLiteral("Verwendetes SoundSystem:"), Label_SoundSystem);
     pairs->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(area);
